The wording of the picked-downloads toast is hard to check and maintain. In PickedAddText, each message chooses between its series and episode text inside the call that translates it, so neither set can be read as a whole, and the step that picks a count's form and fills in the same count is written out three times. AddDownloads has a similar problem: the upkeep of the task table sits inside the outcome switch and hides the counting. Make both easier to follow. Toast texts, counts, task handling and stored failure reasons must stay exactly as they are.

PickedAddText does two jobs at once. It decides which message fits the counts, and it decides whether the user picked movies of a series or episodes. The second decision is made again in every message: there are five `series ? ... : ...` expressions, each wrapped in TranslateText or TranslateCount and most of them followed by `.arg`. To check that the episode wording is consistent, I have to read the second branch of five separate conditionals.

There is a smaller repetition inside that one. Three of the messages call TranslateCount with a count and then pass the same count to `.arg`. The two values must always agree, because the count that selects the singular or plural form is also the number the user reads. At present that agreement rests on typing the same field twice in each of the three places.

The loop in AddDownloads has a related problem. Its switch should show how each store outcome maps to a counter, but the Added case also looks up a stale record, removes its task from DownloadManager and deletes it from DownloadTasks. The Kept case carries a lambda that resets a failed record. The counters are single lines among all of that, and `toStore[i].PID` is spelled out several times.

For the texts, I want one place that answers the series question once. A small struct, TPickTexts, holds the five messages under names that say when they apply, and PickTexts(series) returns the set for movies or the set for episodes. Each set can then be read from top to bottom, and PickedAddText only has to look at the counts.

The alternative the code suggests is a helper that takes both literals and the flag and returns one of them. That would shorten the conditionals but leave the two wordings interleaved, which is the part that makes them hard to review. Building the sentences from a shared stem and a unit word would remove more characters, but it would be wrong here: the whole sentence is the dictionary key, so a text assembled from pieces would need translating in pieces, and English word order would suffer.

For the counted messages I add CountText, which passes one count both to TranslateCount and to `.arg`. The message with two numbers stays on TranslateText with two `.arg` calls, since it has no single count to choose a form by. Forcing it through the same helper would change which dictionary lookup it uses.

For the outcomes, I move the two pieces of task upkeep into DropStaleTask and ResetFailedTask. Both act only on the process-wide task table and, in the first case, the download manager, so a PID is all they need. The switch then shows the counter and the step that goes with it side by side. Clearing the stored failure reason stays in the Kept case, because it depends on `store` and on the `failures` hash, and passing both into a helper would hide more than it explains.

DropStaleTask must keep the exact condition. The present test enters the block when a record exists and is not Queued, so the helper returns early when no record exists or when the record is Queued. The order inside stays the same as well: RemoveDownload is called first, only for a TaskID above 0 and only when DownloadManager is set, and then the record leaves DownloadTasks.

Take a row reported as Added whose PID has an old record with Status dsError and TaskID 7. Today Added goes up by one, RemoveDownload(7) runs if there is a manager, and the record is removed. With the helper, the same three steps happen in the same order. If the old record is dsDownloading instead, Added still goes up and neither the task nor the record is touched, in both forms.

The Kept case has its own boundary. Only a record in dsError is set to dsCreate with an empty ErrorMsg; a record with any other status is left as it is, and a PID without a record in the table makes Update do nothing. The lambda moves over unchanged, so these results hold. The `pid` reference now lives for one pass of the loop and refers to an element of `toStore`, which the loop does not modify, so it stays valid throughout the switch.

For the toast, take episodes with Added 3, Restarted 0 and Queued 2. The present lines choose the new-only episode text with 3 and append the queued clause with 2, which in Simplified Chinese gives 当前选择的剧集已添加到离线下载任务列表：新加入 3 集；2 集已在下载队列中，保持不变. The new lines take the same branch, read the same two keys from the episode set and pass 3 and 2 to CountText, so the string is identical.

Now take movies of a series with Added 0, Restarted 0 and Queued 4. ForDownloadPage is false, so today the function returns 当前选择的系列影片都已在下载队列中 without a number. With the text set it returns AllQueued of the series set, which is the same key. If Queued is 0 as well, the result is still an empty string, although the text set has been prepared by then. That costs little, because QStringLiteral data is built at compile time.

The literals themselves must be carried over character for character, including the full-width punctuation and the placeholders, because an altered key would fall back to untranslated Chinese in the other languages. I keep them as whole QStringLiteral texts for the same reason. If some check collects keys by looking for literals directly inside TranslateText calls, it would need a look, but I consider that unlikely, since the present literals already sit inside conditional expressions.

A test should pin the output of PickedAddText for both values of `series` over five shapes of counts: new only, restarted only, both, either of these with a queued remainder, and queued only. A count of 1 in English deserves its own case, because that is where the form and the number have to agree. For AddDownloads, the useful cases are an Added row over a failed old record, an Added row over a running one, and a Kept row with a failed record and a stored reason. The two functions keep their signatures and results, so the pages that show the toast and start the downloads need no change.

@@ -26,9 +26,30 @@
     return rec.Status == dsWaiting || rec.Status == dsDownloading || rec.Status == dsWorking;
 }
 
-} // namespace
-
-namespace {
+// A new row was stored for the id: a record of this run for it (a download whose file has
+// gone since) gives way, unless its download is under way.
+void DropStaleTask(const QString& pid)
+{
+    TMovieRecord stale;
+    if (!DownloadTasks.TryGetValue(pid, stale) || Queued(stale)) return;
+    // The old task leaves the download manager only when it has a positive task id and a
+    // manager exists.
+    if (stale.TaskID > 0 && DownloadManager) DownloadManager->RemoveDownload(stale.TaskID);
+    DownloadTasks.Remove(pid);
+}
+
+// Picked again, a failed download is the user's new start: it no longer waits failed for
+// the start button.
+void ResetFailedTask(const QString& pid)
+{
+    DownloadTasks.Update(pid, [](TMovieRecord& x) {
+        // Only a failed record is reset to dsCreate and has its message cleared. Stopped or
+        // never-started records keep their status.
+        if (x.Status != dsError) return;
+        x.Status = dsCreate;
+        x.ErrorMsg.clear();
+    });
+}
 
 // A failure while storing; one that comes because the program closes has failed no one.
 TPickedAdd Failed(const std::exception& e, const std::function<bool()>& stop)
@@ -41,6 +62,37 @@
     else
         r.Error = QString::fromUtf8(e.what());
     return r;
+}
+
+// The toast's texts for one kind of pick, each a whole key of the dictionaries.
+struct TPickTexts {
+    QString AddedAndRestarted; // %1 new, %2 started again
+    QString Added;
+    QString Restarted;
+    QString AlsoQueued; // follows one of the texts above
+    QString AllQueued;  // stands alone, without a count
+};
+
+// series: movies of a series, else episodes.
+TPickTexts PickTexts(bool series)
+{
+    if (series)
+        return {QStringLiteral("当前选择的系列影片已添加到离线下载任务列表：新加入 %1 部，重新开始 %2 部"),
+                QStringLiteral("当前选择的系列影片已添加到离线下载任务列表：新加入 %1 部"),
+                QStringLiteral("当前选择的系列影片已添加到离线下载任务列表：重新开始 %1 部"),
+                QStringLiteral("；%1 部已在下载队列中，保持不变"),
+                QStringLiteral("当前选择的系列影片都已在下载队列中")};
+    return {QStringLiteral("当前选择的剧集已添加到离线下载任务列表：新加入 %1 集，重新开始 %2 集"),
+            QStringLiteral("当前选择的剧集已添加到离线下载任务列表：新加入 %1 集"),
+            QStringLiteral("当前选择的剧集已添加到离线下载任务列表：重新开始 %1 集"),
+            QStringLiteral("；%1 集已在下载队列中，保持不变"),
+            QStringLiteral("当前选择的剧集都已在下载队列中")};
+}
+
+// A text with one count: translated in the form for that count and filled with it.
+QString CountText(const QString& text, int count)
+{
+    return TranslateCount(text, count).arg(count);
 }
 
 } // namespace
@@ -108,35 +160,18 @@
         // outcomes[i] is read for each record in toStore, which relies on one outcome per record
         // in the same order.
         for (size_t i = 0; i < toStore.size(); ++i) {
+            const QString& pid = toStore[i].PID;
             switch (outcomes[i]) {
-            case TSQLiteDBManager::TAddOutcome::Added: {
+            case TSQLiteDBManager::TAddOutcome::Added:
                 ++r.Added;
-                // A record of this run for the id (a download whose file has gone since)
-                // gives way to the new row.
-                TMovieRecord stale;
-                if (DownloadTasks.TryGetValue(toStore[i].PID, stale) && !Queued(stale)) {
-                    // The old task leaves the download manager only when it has a positive task id
-                    // and a manager exists.
-                    if (stale.TaskID > 0 && DownloadManager) DownloadManager->RemoveDownload(stale.TaskID);
-                    DownloadTasks.Remove(toStore[i].PID);
-                }
+                DropStaleTask(pid);
                 break;
-            }
-            case TSQLiteDBManager::TAddOutcome::Kept: {
+            case TSQLiteDBManager::TAddOutcome::Kept:
                 ++r.Restarted;
-                // Picked again, a failed download is the user's new start: it no longer
-                // waits failed for the start button (in this run or the next).
-                const QString& pid = toStore[i].PID;
-                DownloadTasks.Update(pid, [](TMovieRecord& x) {
-                    // Only a failed record is reset to dsCreate and has its message cleared.
-                    // Stopped or never-started records keep their status.
-                    if (x.Status != dsError) return;
-                    x.Status = dsCreate;
-                    x.ErrorMsg.clear();
-                });
+                // The failure is forgotten in this run and, with its stored reason, in the next.
+                ResetFailedTask(pid);
                 if (failures.contains(pid)) store->SetDownloadFailure(pid, QString());
                 break;
-            }
             case TSQLiteDBManager::TAddOutcome::Downloaded: ++r.Downloaded; break;
             }
         }
@@ -148,6 +183,7 @@
 
 QString PickedAddText(const TPickedAdd& result, bool series)
 {
+    const TPickTexts texts = PickTexts(series);
     if (result.ForDownloadPage()) {
         // Only the counts that are not zero are named.
         QString text;
@@ -155,31 +191,16 @@
         // the form for the single count; for example, Added 3 and Restarted 0 give the new-only
         // text with 3.
         if (result.Added > 0 && result.Restarted > 0)
-            text = TranslateText(series ? QStringLiteral("当前选择的系列影片已添加到离线下载任务列表：新加入 %1 部，重新开始 %2 部")
-                                        : QStringLiteral("当前选择的剧集已添加到离线下载任务列表：新加入 %1 集，重新开始 %2 集"))
-                       .arg(result.Added)
-                       .arg(result.Restarted);
+            text = TranslateText(texts.AddedAndRestarted).arg(result.Added).arg(result.Restarted);
         else if (result.Added > 0)
-            text = TranslateCount(series ? QStringLiteral("当前选择的系列影片已添加到离线下载任务列表：新加入 %1 部")
-                                         : QStringLiteral("当前选择的剧集已添加到离线下载任务列表：新加入 %1 集"),
-                                  result.Added)
-                       .arg(result.Added);
+            text = CountText(texts.Added, result.Added);
         else
-            text = TranslateCount(series ? QStringLiteral("当前选择的系列影片已添加到离线下载任务列表：重新开始 %1 部")
-                                         : QStringLiteral("当前选择的剧集已添加到离线下载任务列表：重新开始 %1 集"),
-                                  result.Restarted)
-                       .arg(result.Restarted);
-        if (result.Queued > 0)
-            text += TranslateCount(series ? QStringLiteral("；%1 部已在下载队列中，保持不变")
-                                          : QStringLiteral("；%1 集已在下载队列中，保持不变"),
-                                   result.Queued)
-                        .arg(result.Queued);
+            text = CountText(texts.Restarted, result.Restarted);
+        if (result.Queued > 0) text += CountText(texts.AlsoQueued, result.Queued);
         return text;
     }
     // Reached only when nothing was added or restarted. Any queued pick gives the all-queued text;
     // only downloaded picks give empty text.
-    if (result.Queued > 0)
-        return TranslateText(series ? QStringLiteral("当前选择的系列影片都已在下载队列中")
-                                    : QStringLiteral("当前选择的剧集都已在下载队列中"));
+    if (result.Queued > 0) return TranslateText(texts.AllQueued);
     return QString();
 }
